When `--json` runs with standard output and standard error on the same terminal, each JSON line is printed right behind the progress text, on the same row, so neither reads properly. JSON lines should get their own rows there, with the progress still shown while files remain.

On a terminal, `on_file` writes `\r\x1b[K(i/n) name` to standard error and leaves the cursor at the end of that text. With `--json`, `on_finished` then writes the finished lines straight to standard output. When both streams go to one terminal, the JSON starts where the progress text stopped. With inputs `a.txt` and `b.txt` and one job, the first row reads `(1/2) a.txt{"input":"a.txt",…}`. The line end after the JSON also means that the next progress call clears an empty row, so the spoiled row stays on the screen.

I could turn the progress line off whenever JSON goes to the terminal, but JSON lines wait for every earlier file, so one slow file would leave the user with no sign of life. Instead, `on_finished` clears the row, prints the JSON, and then writes the latest progress text again below it. In the same example, the first row is cleared, `{"input":"a.txt",…}` takes it whole, and `(1/2) a.txt` stands on the next row until `(2/2) b.txt` overwrites it. The existing clear after `process_files` removes the last progress text.

Clearing and redrawing are only safe if no progress call gets in between. `process_files` promises one call at a time for each callback, but not that the two callbacks exclude each other, and both run on worker threads. So `json_mutex` becomes `console_mutex`, which both lambdas lock. It also protects the remembered progress text. Neither lambda calls back into the run while holding it, so it adds no lock-ordering risk.

The clearing applies only when `is_terminal` holds for both streams. With standard output sent to a file or a pipe, the JSON bytes are the same as now and standard error gets no extra escape sequences. If a batch finishes no printable line, because an earlier file is still running, the progress row is left alone. A test needs a pseudo-terminal on both streams to pin down that each JSON object begins on a cleared row; a second one with only standard error on a terminal should find plain JSON on standard output.

@@ -300,27 +300,36 @@
   for (const std::string& a : command.inputs) paths.push_back(path_from_utf8(a));
   // On a terminal, a progress line on standard error; the report itself is unchanged.
   const bool progress = !paths.empty() && is_terminal(stderr);
+  // JSON lines shown on a terminal too would land behind the progress text on its row.
+  const bool shared_terminal = progress && is_terminal(stdout);
+  std::mutex console_mutex;   // both callbacks write to the console, from the workers' threads
+  std::string progress_line;  // the progress text last shown
   ProgressFn on_file;
   if (progress)
-    on_file = [](std::size_t i, std::size_t count, const std::string& name) {
+    on_file = [&](std::size_t i, std::size_t count, const std::string& name) {
+      std::lock_guard lock(console_mutex);
       // "\r\x1b[K" returns to the start of the line and clears it, so each file overwrites the
       // last; the index is shown from 1.
-      std::cerr << "\r\x1b[K(" << i + 1 << "/" << count << ") " << name << std::flush;
+      progress_line = "(" + std::to_string(i + 1) + "/" + std::to_string(count) + ") " + name;
+      std::cerr << "\r\x1b[K" << progress_line << std::flush;
     };
   // With --json each file's line is printed once it and every file before it are done,
   // so a run that is cut short has reported every file it finished in order.
-  std::mutex json_mutex;
   std::map<std::size_t, std::string> waiting;  // finished, not printed: index → line
   std::size_t next_line = 0;
   FinishedFn on_finished;
   if (command.json)
     on_finished = [&](std::size_t index, const FileResult& file) {
-      std::lock_guard lock(json_mutex);
+      std::lock_guard lock(console_mutex);
       waiting[index] = detail::json_line(file) + "\n";
       std::string out;
       for (auto it = waiting.begin(); it != waiting.end() && it->first == next_line; it = waiting.erase(it), ++next_line)
         out += it->second;
-      if (!out.empty()) std::cout << out << std::flush;
+      if (out.empty()) return;
+      // The progress text makes way for the JSON and is shown again below it.
+      if (shared_terminal) std::cerr << "\r\x1b[K" << std::flush;
+      std::cout << out << std::flush;
+      if (shared_terminal) std::cerr << progress_line << std::flush;
     };
   // No detect function: the options alone decide detection for every file.
   const BatchResult result = process_files(paths, terms, run, on_file, command.jobs, on_finished);
